The tests for the path operators pin ordinary paths well, but several promises of the path query functions go unchecked. Add cases for these: the device-space bounding box of paths with NaN points and of paths without points; flattening of consecutive curves, of curves with a non-finite control point, and of a curve far too large for the flatness; reversing a path twice, and reversing an empty path; and strokepath under a CTM that scales x and y differently. A regression in any of these could pass unnoticed today. Existing checks and program behaviour must stay as they are.

The need comes from how these tests reach the code. The checks that surround the places I extend mostly set a path on a graphics state, run an operator and compare text. That is good for ordinary paths, but it leaves out promises that `path_query_ops.h` makes about its functions: NaN coordinates are passed over in the box, a curve that is not finite becomes one line, and the halving of a curve has a fixed maximum depth. If one of these broke, ordinary paths would probably still give the right text.

I call `path_device_bbox`, `flatten_path` and `reverse_path` directly for most of the new cases. Going through `pathbbox` would mix in the inverse CTM and the current point check. The neighbouring checks show that an empty path raises `nocurrentpoint` and a singular matrix raises `undefinedresult`, so the operator hides the answer that the function gives for a path without points. The direct call returns an optional box, which I can compare with `std::nullopt`.

For the box, the position of the NaN point matters. A comparison written the wrong way round may cope with a NaN in the middle and still keep one that comes first, because the first point often seeds the minimum and maximum. I therefore use one path with the NaN point between good points, one that starts with it and one where it is a control point of a curve. For example, (NaN, NaN), (3, 4), (1, 2) must give 1 2 3 4. I make both coordinates NaN in each bad point, so the cases do not depend on how a point with one good coordinate is treated.

Flattening has three separate questions. The first is where each curve starts. A curve from (0, 0) to (10, 0) followed by one whose first control point is (10, 0) and whose end is (10, 10) gives two straight lines, provided that the second curve starts at (10, 0). If the current point were left at (0, 0), the second curve's midpoint would lie at x = 8.75 against a chord midpoint at x = 5. That misses the flatness of 1, and additional lines would appear in the text. A ClosePath at the end also shows that other segments pass through.

The second question is a control point that is not finite. The midpoint test can never succeed for such a curve, so without special treatment the halving would run to its full depth and emit points that are not finite. The expected text for a curve ending at (10, 10) and a line to (20, 10) is "M 0 0, L 10 10, L 20 10". I try NaN and both infinities, in the first control point and in the second, because a check that looks only for NaN or only at one point would otherwise pass. The line after the curve shows that the walk goes on normally.

The third question is the depth bound. The curve from (0, 0) to (1e12, 0) with both control points at y = 1e12 has its midpoint 7.5e11 away from its chord. Each halving divides that distance by four, so after twelve halvings it is still about 44,703 units, far above the flatness of 0.2. The bound therefore has to stop the work. I check for at most `1 << kMaxSubdivideDepth` lines, which is 4096, and not for exactly that number, because the header promises a maximum. I also require more than one line, so that dropping the subdivision altogether fails, and I require that the last line ends exactly at the curve's end.

For reversal, the most useful property is that doing it twice gives the path back. It holds for paths whose subpaths begin with a MoveTo and have at most a final ClosePath. It does not hold for every input, since a ClosePath inside a subpath is left out and segments before the first MoveTo are lost. I choose the paths accordingly: a closed triangle, and a lone MoveTo followed by an open subpath with a curve. The second one catches control points that do not come back in their own order after two reversals. An empty path must give an empty path and no current point.

For `strokepath`, the checks next to my new test set the path and the line width and leave the CTM alone, so the pen there is round. Under a matrix that scales only y by 2, the pen becomes an ellipse in device space. With a line width of 2, a horizontal line at y = 10 must reach from 8 to 12, while a vertical line at x = 10 must reach only from 9 to 11. An implementation that used one average scale would get both wrong.

I keep to a scale of 2 there because its inverse, 0.5, is exact in binary. The outline then has whole coordinates and can be compared as text, as the neighbouring tests do. A scale of 3 would bring in the rounding of 1/3 to ten decimals, which is a different subject. The order of the corners follows the neighbouring outline test: the left side forward, then the right side back, then closed.

The only supporting change is `<limits>`, for the NaN and infinity values. The new tests use the same `PathBuilder`, `set_path` and `path_segments_text` helpers, and the tables follow the same `Case` style, so a failure can name the path that caused it. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/context.h"
 #include "core/graphics_state.h"
@@ -56,6 +57,26 @@
   ps.ctx().gstate.ctm = {};
   ps.ctx().op_stack.set_limit(2);
   EXPECT_EQ(ps.result("1 pathbbox"), "1 !stackoverflow");
+}
+
+TEST(Pathbbox, TheDeviceBoxPassesOverNaNPoints) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  using Box = std::array<double, 4>;
+  struct Case {
+    vorn_geometry::PsPath path;
+    std::optional<Box> box;
+  };
+  const Case cases[] = {
+      {PathBuilder{}.m(1, 2).l(kNaN, kNaN).l(3, -4).p, Box{1, -4, 3, 2}},
+      {PathBuilder{}.m(kNaN, kNaN).l(3, 4).l(1, 2).p, Box{1, 2, 3, 4}},
+      {PathBuilder{}.m(0, 0).c(kNaN, kNaN, 5, 9, 10, 0).p, Box{0, 0, 10, 9}},
+      // No points, no box.
+      {PathBuilder{}.p, std::nullopt},
+      {PathBuilder{}.z().p, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn_ops::path_query_ops::path_device_bbox(c.path), c.box) << path_segments_text(c.path);
+  }
 }
 
 constexpr const char* kPathforallProcs = "{(m)} {(l)} {(c)} {(z)} pathforall";
@@ -129,6 +150,29 @@
   EXPECT_TRUE(ps.ctx().gstate.path.empty());
 }
 
+TEST(Flattenpath, ACurveStartsWhereTheSegmentBeforeItEnds) {
+  // From anywhere but (10, 0) the second curve would not be one line.
+  const auto path = PathBuilder{}.m(0, 0).c(0, 0, 10, 0, 10, 0).c(10, 0, 10, 10, 10, 10).z().p;
+  EXPECT_EQ(path_segments_text(vorn_ops::path_query_ops::flatten_path(path, 1.0)), "M 0 0, L 10 0, L 10 10, Z");
+}
+
+TEST(Flattenpath, CurvesThatNeverGetFlatEnd) {
+  using vorn_ops::path_query_ops::flatten_path;
+  // A control point that is not finite: one line to the curve's end.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_EQ(path_segments_text(flatten_path(PathBuilder{}.m(0, 0).c(bad, 0, 10, 5, 10, 10).l(20, 10).p, 1.0)),
+              "M 0 0, L 10 10, L 20 10") << bad;
+    EXPECT_EQ(path_segments_text(flatten_path(PathBuilder{}.m(0, 0).c(0, 5, 10, bad, 10, 10).l(20, 10).p, 1.0)),
+              "M 0 0, L 10 10, L 20 10") << bad;
+  }
+  // An enormous curve: cut no deeper than the bound, and still to its end.
+  const vorn_geometry::PsPath p = flatten_path(PathBuilder{}.m(0, 0).c(0, 1e12, 1e12, 1e12, 1e12, 0).p, 0.2);
+  ASSERT_GT(p.size(), 2u);
+  EXPECT_LE(p.size() - 1, std::size_t{1} << vorn_ops::path_query_ops::kMaxSubdivideDepth);
+  EXPECT_EQ(p.back(), (vorn_geometry::PathSegment{vorn_geometry::LineTo{1e12, 0}}));
+}
+
 TEST(Reversepath, EverySubpathReversedInPlace) {
   struct Case {
     vorn_geometry::PsPath path;
@@ -152,6 +196,20 @@
     EXPECT_EQ(path_segments_text(ps.ctx().gstate.path.get()), c.reversed) << path_segments_text(c.path);
     EXPECT_EQ(ps.ctx().gstate.current_point, c.current_point) << path_segments_text(c.path);
   }
+}
+
+TEST(Reversepath, TwiceGivesThePathBack) {
+  using vorn_ops::path_query_ops::reverse_path;
+  const vorn_geometry::PsPath paths[] = {
+      PathBuilder{}.m(0, 0).l(10, 0).l(10, 10).z().p,
+      PathBuilder{}.m(5, 5).m(20, 20).c(21, 22, 23, 24, 25, 26).l(30, 30).p,
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(path_segments_text(reverse_path(reverse_path(path).path).path), path_segments_text(path));
+  }
+  const auto empty = reverse_path(vorn_geometry::PsPath{});
+  EXPECT_TRUE(empty.path.empty());
+  EXPECT_FALSE(empty.current_point);
 }
 
 TEST(Strokepath, ThePathBecomesItsOutline) {
@@ -174,6 +232,27 @@
   EXPECT_FALSE(ps.ctx().gstate.current_point);
 }
 
+TEST(Strokepath, UnevenScaleMakesThePenAnEllipse) {
+  struct Case {
+    vorn_geometry::PsPath path;
+    const char* outline;
+  };
+  const Case cases[] = {
+      // Twice as high as wide: two units either side of a horizontal line,
+      // one either side of a vertical one.
+      {PathBuilder{}.m(10, 10).l(20, 10).p, "M 10 12, L 20 12, L 20 8, L 10 8, L 10 12, Z"},
+      {PathBuilder{}.m(10, 10).l(10, 20).p, "M 9 10, L 9 20, L 11 20, L 11 10, L 9 10, Z"},
+  };
+  for (const Case& c : cases) {
+    Ps ps;
+    set_path(ps, c.path);
+    ps.ctx().gstate.ctm = {1, 0, 0, 2, 0, 0};
+    ps.ctx().gstate.line_width = 2;
+    EXPECT_EQ(ps.result("strokepath"), "");
+    EXPECT_EQ(path_segments_text(ps.ctx().gstate.path.get()), c.outline) << path_segments_text(c.path);
+  }
+}
+
 TEST(Strokepath, StrokeAdjustmentMovesALineEdgeToTheHalfUnit) {
   Ps ps;
   set_path(ps, PathBuilder{}.m(0, 10.2).l(10, 10.2).p);
